TALVEX_RFC_LIBRARY can name the RFC library file but not the folder that holds it: a folder path goes to the loader as it stands and cannot load. Accept a folder path containing a slash and use librfcum.so inside it, so installations can be configured by folder.

`ResolveLibraryFile` treats any name with a slash as a finished path and returns it unchanged. That is right for a file, but a folder takes the same branch. With TALVEX_RFC_LIBRARY set to `/opt/rfc`, where `/opt/rfc/librfcum.so` exists, the function returns `/opt/rfc`, and a directory is not something the loader can open. Nothing is ambiguous about such a value, because `DefaultRfcLibraryName` already knows which file name to expect when the variable is empty.

I handle this in the slash branch of `ResolveLibraryFile`, not in `DefaultRfcLibraryName`. The latter only supplies the default name, while the program can also store a different name in `RfcLibraryName`, and a folder given that way should work too. It also keeps the configured value exactly as the user wrote it. If `QFileInfo` says the path is a directory, the result is `librfcum.so` joined to it with `QDir::filePath`; otherwise the path is returned as before. So `/opt/rfc` and `/opt/rfc/` both become `/opt/rfc/librfcum.so`, while `/opt/rfc/librfcum.so` and a path that does not exist come back unchanged.

The file name is now needed in two functions, so it becomes one constant. It has to be a `constexpr` character array: `RfcLibraryName` is filled by `DefaultRfcLibraryName` during static initialisation, and a `QString` constant defined further down could still be unconstructed at that point. `DefaultRfcLibraryName` still returns `librfcum.so` for an empty variable and the variable's text otherwise, which matters because the tests reset `RfcLibraryName` from it.

A folder without the library still has to fail to load, now on the missing file inside it. A bare name without a slash keeps its search beside the executable, even if it happens to match a folder. A test should put a loadable library under the standard name in a temporary folder, set `RfcLibraryName` to that folder with and without a trailing slash, and check that `RfcLibraryFilePath` reports the file inside. It should also check that an empty folder raises `EVarnokExceptionKW`.

@@ -35,13 +35,22 @@
     "Could not initialise Trevant engine. Trevant requires an installed SAPgui on the machine it is used.\r\n"
     "Please install SAPgui or contact technical support.\r\n\r\nReason : ");
 
+// The standard file name of the library. It is a plain character array because `RfcLibraryName` is
+// filled from it during static initialisation, when a QString defined here may not exist yet.
+constexpr char kStandardLibraryFile[] = "librfcum.so";
+
 // A bare file name is looked for beside the executable first; the loader path finds it otherwise.
+// A path names either the library itself or the folder that holds it under its standard name.
 QString ResolveLibraryFile(const QString& AName)
 {
     // Any slash marks the name as a path, relative ones included, and skips the search beside the
     // executable.
-    if (AName.contains(QLatin1Char('/')))
+    if (AName.contains(QLatin1Char('/'))) {
+        // A folder cannot be loaded itself, so it stands for the library inside it.
+        if (QFileInfo(AName).isDir())
+            return QDir(AName).filePath(QString::fromLatin1(kStandardLibraryFile));
         return AName;
+    }
     // Qt knows the program's folder only once an application object exists; without one the bare
     // name goes straight to the loader.
     if (QCoreApplication::instance()) {
@@ -101,7 +110,7 @@
 QString DefaultRfcLibraryName()
 {
     const QByteArray env = qgetenv("TALVEX_RFC_LIBRARY");
-    return env.isEmpty() ? QStringLiteral("librfcum.so") : QString::fromLocal8Bit(env);
+    return env.isEmpty() ? QString::fromLatin1(kStandardLibraryFile) : QString::fromLocal8Bit(env);
 }
 
 std::vector<TRfcBindingRowKW> RfcBindingTable()
